Make building the display text cheaper. The types listing calls DisplayName for each row it prints. Each call assembles the result from a chain of short-lived strings, and in inches it also runs two floating-point printf conversions on values that are already whole hundredths. The locale check likewise copies an environment value into a string just to compare it. We want the display name built with at most one heap allocation for ordinary label sizes and no floating-point formatting, and the locale names compared without a copy. The resulting text and the answers must stay exactly as they are, including the decimal separator of the active locale.

DisplayName is the function that runs once per row when the types are listed, because commands.cpp passes its result straight to fprintf for the line it prints. It is therefore the repeated work in this code, even though a catalogue is small. The cost per call is out of proportion to the result, which is a description followed by two small numbers and a unit.

In the inch branch, the present expression calls Inches twice. Each call divides rounded by 100.0 and has snprintf turn the double back into decimal digits. The value was already an exact count of hundredths in an int32_t, so the trip through floating point adds nothing. Each call then returns a std::string, the operator+ chain joins those strings into size, and a last concatenation copies size behind the description.

Take a description of "Address" with a width of 28 and a length of 89. In inches, 28 gives 110 hundredths and rounded stays 110, while 89 gives 350 and stays 350. The size text is " (1.10 x 3.50 in)", which has 17 characters. That is probably more than the library's small-string buffer holds, so it costs one heap allocation, and the 24-character result "Address (1.10 x 3.50 in)" costs another. Under the new lines the same call reserves 31 characters once, appends the pieces in order and returns the same 24 characters.

The millimetre branch gains less. Its size text " (28 x 89 mm)" has 13 characters and probably fits the small-string buffer already, so what disappears there is the to_string temporaries and the repeated concatenation. I still want both units on one path, because then the punctuation between the sizes is written once and cannot drift apart. AppendSize picks the number format, and DisplayName only chooses between " in)" and " mm)" at the end.

A single snprintf of the whole name into a stack buffer would be shorter. However, DisplayName accepts any CatalogueEntry, so a fixed buffer would need either a length limit on the description or a second pass for long ones, and the floating-point conversion would remain. std::to_chars would write the digits well, but it needs C++17, and nothing in these lines tells me that the program is built with it. A small digit loop works in any version that this code can already use.

The decimal separator is the easiest thing to break. The "%0.2f" conversion takes its separator from the active LC_NUMERIC, so if the program ever calls setlocale, the text may read 1,10 rather than 1.10. A hard-coded full stop would silently change that. I take the separator from nl_langinfo(RADIXCHAR), which follows the same locale and comes from langinfo.h, a header that is already included. I prefer it to localeconv, which returns a shared structure that another thread may overwrite.

Small and negative values also need care. A width of 10 mm gives 39 hundredths and rounds to 40, so the whole part is zero and must still print as "0.40"; the do-while loop in AppendWhole writes that zero. Negative sizes make no sense for a label, but the struct permits them and the present code prints them with a minus sign. AppendInches writes the sign before splitting the value, since a whole part of zero would otherwise lose it. AppendWhole negates in unsigned arithmetic, so the lowest int32_t is safe as well.

The reserve of 24 characters beyond the description rests on simple counting. The fixed pieces " (", " x " and " mm)" or " in)" take nine characters, and two sizes of four characters, such as 3.50, take eight more. That leaves seven to spare, which also covers a separator of more than one byte. The number is not a limit: if an unusual entry exceeds it, the string simply grows, and only the single allocation is lost.

LocaleStatesNothing has a milder form of the same waste. It copies the deciding variable into a std::string and then only compares it with "C" and "POSIX" and checks for the prefix "C.". I compare the C string directly with strcmp and strncmp. C.UTF-8 still counts as stating nothing, and de_DE.UTF-8 still does not. The order of the variables and the skipping of empty ones are untouched.

The existing tests compare DisplayName in both units against expected text, and those comparisons must keep passing as they stand. The cases most worth pinning are a size below one inch, such as 10 mm giving 0.40, a result whose last digit is five, such as 54 mm giving 2.15, and a three-digit length in millimetres. A check under a locale with a decimal comma would also be useful, provided that the test machine has such a locale installed.

@@ -9,8 +9,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace noxlabel {
 namespace {
@@ -53,15 +54,45 @@
     {"Large Postage Label", 34, 65},
 };
 
+// Room for what follows the description: nine characters of punctuation and unit, two sizes of up to
+// four characters, and some slack for a decimal separator of several bytes.
+constexpr std::size_t kSizeTextRoom = 24;
+
+void AppendWhole(std::string& text, int32_t value) {
+  char digits[10];  // enough for any 32-bit magnitude
+  std::size_t first = sizeof digits;
+  // Negated as unsigned, so the lowest int32_t does not overflow.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.push_back('-');
+  text.append(digits + first, sizeof digits - first);
+}
+
 // Hundredths of an inch rounded up to a multiple of five, as the catalogue shows them.
-std::string Inches(int32_t millimetres) {
+void AppendInches(std::string& text, int32_t millimetres) {
   const int32_t hundredths = millimetres * 1000 / 254;
   // Adding 3 sends a remainder of 2 to 4 up and a remainder of 1 down: 54 mm gives 212, then 215
   // (2.15); 36 mm gives 141, then 140 (1.40).
   const int32_t rounded = (hundredths + 3) / 5 * 5;
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", rounded / 100.0);
-  return text;
+  // The sign goes first, because a whole part of zero cannot carry it.
+  if (rounded < 0) text.push_back('-');
+  const int32_t magnitude = rounded < 0 ? -rounded : rounded;
+  AppendWhole(text, magnitude / 100);
+  // The separator follows LC_NUMERIC, as it does in printf.
+  text.append(nl_langinfo(RADIXCHAR));
+  text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
+  text.push_back(static_cast<char>('0' + magnitude % 10));
+}
+
+void AppendSize(std::string& text, int32_t millimetres, bool inches) {
+  if (inches) {
+    AppendInches(text, millimetres);
+  } else {
+    AppendWhole(text, millimetres);
+  }
 }
 
 }  // namespace
@@ -73,10 +104,16 @@
 
 std::string DisplayName(const CatalogueEntry& entry, bool inches) {
   if (entry.description == nullptr) return std::string();
-  const std::string size = inches ? " (" + Inches(entry.widthMm) + " x " + Inches(entry.lengthMm) + " in)"
-                                  : " (" + std::to_string(entry.widthMm) + " x " + std::to_string(entry.lengthMm) +
-                                        " mm)";
-  return entry.description + size;
+  const std::size_t length = std::strlen(entry.description);
+  std::string text;
+  text.reserve(length + kSizeTextRoom);
+  text.append(entry.description, length);
+  text.append(" (");
+  AppendSize(text, entry.widthMm, inches);
+  text.append(" x ");
+  AppendSize(text, entry.lengthMm, inches);
+  text.append(inches ? " in)" : " mm)");
+  return text;
 }
 
 // The locale that governs LC_MEASUREMENT; C and POSIX state no preference.
@@ -85,8 +122,7 @@
   for (const char* variable : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
-    const std::string name = value;
-    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+    return std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0 || std::strncmp(value, "C.", 2) == 0;
   }
   return true;
 }
